Goods items misbehave when the player acts on them again while they are still moving. If an item is dropped into one slot and then into another before the first drop's landing wait is over, that wait ends the second landing early, and the rack the item first left is not checked. If the item is back in the player's hand instead, the wait lowers its layer and plays the drop sound. A tap on an item in flight, or on another item while the selected one flies, can leave the flying item at the wrong depth or height. Interrupted items should settle correctly, and those racks should get their check.

UpWait is the landing half of a drop. It waits kSlotMoveTime, which is 0.5 seconds, and then acts on whatever the item looks like at that moment: it clears landing_, puts the item on "FrontLayer", plays the drop sound and checks the racks of slot and previousSlot. Nothing ties the routine to the drop that started it. That is harmless while an item makes one drop at a time, but the player can pick it up again before the half second is over.

Take three slots A, B and C in three different racks. The item leaves A for B at time 0 and is dropped into C at 0.3. SetSlot has by then overwritten both references, so slot is C and previousSlot is B. When the first wait ends at 0.5, the present lines clear landing_, change the layer, play the sound and check C's rack, although the item does not reach C until 0.8. If C's rack now holds a full matching row, its clear can start with one item still in the air.

The worse half of that example is A. The first routine checks C and B, and the second checks C and B again at 0.8. Neither checks the rack of A, because the item remembers only the last slot it left. A rack's check is probably also what brings its back row forward once the front row is empty, so A's rack could stay without a front row until some other move touches it.

The cure for both is to let the routine remember its own drop. UpWait copies previousSlot and slot into the local references from and to before it waits. When it wakes, a landing that is still in progress towards a slot other than to means that a newer drop has taken over. That older routine then leaves landing_, the layer, the sound and the newer drop's racks alone, because the newer drop has its own wait for all of them.

I need landing_ in that condition as well as the slot comparison. An undo goes through ReturnToSlot, which also changes the slot but is documented as having no landing. The first routine is then the only one left to restore the layer, so it has to carry on as it does today. Comparing slots alone would treat the undo as a newer drop and could leave the item on the "Draging" layer.

The rack in from is checked last, and only when it differs from the racks of the item's current slot and previousSlot. In the example, the first routine checks A's rack at 0.5, and the second checks C and B at 0.8. If the second drop goes back into A's rack, the older routine must not check that rack, since the item is still flying into it and the newer landing will do it. For an ordinary single drop, from equals previousSlot, so no additional check happens.

The same final check covers a quick round trip. Suppose the item goes from A to B, on to C and back to B, all within the first half second. The slot then equals to, so the first routine does not see a newer drop and handles the landing as it does today, but previousSlot is C. The check of from still reaches A's rack. A test should include this case, because a fix that relied only on detecting the newer drop would miss it.

An item that is in hand when the wait ends is a separate case. Today it is moved to "FrontLayer" in the middle of the drag, and the drop sound plays although nothing has landed. I make those two steps depend on isDragging being false. The rack checks still run in that case, because the item does occupy its slot, and OnPointerUp already allows for a clear ending a drag.

The moves have a related problem. Click adds a MoveLocalY to the previously selected item without stopping what that item is already doing. Suppose a selected item is dragged, let go over nothing and starts its 0.5 second flight home at time 0, to a slot whose local y is 0. If another item is tapped at 0.1, the height tween finishes at 0.4 with y at 0.04, and then the flight home finishes at 0.5 and writes y as 0. The item loses the height that kDeselectedHeight is meant to give it, and until 0.4 two tweens write the same axis.

A tap on the flying item itself has a smaller gap. The press stops the flight, Click sets y, and ReturnToSlotColumn restores x, but nothing restores z. If the press catches the item at z 0.5 on its way to a slot at z 0, it stays at 0.5. A drop already settles on the slot's full local position, so I take the slot's depth as the right resting depth for a tapped item too.

I solve both with one rule: a new move replaces the old one and finishes on all three axes. MoveGoods kills the item's tweens and starts a single MoveLocal. MoveGoodsToHeight builds the target from the slot's x and z and the requested height, and lasts kTapMoveTime. In the first example, the deselected item now has one tween, ends at 0.4 with y at 0.04, and stays there. In the second, z ends at 0. Without a slot, the target keeps the item's own x and z, so only the height changes.

Killing only the height tween would be narrower, but no handle to it is kept, and adding one means a new member in the class. Killing everything on the item is also what SetSlot does today when a selected item is sent to a slot, so anything else animating an item already has to tolerate it. The replacement move can outlast the landing wait, as the present height and column tweens can. The rack clear probably stops an item's moves before it slides the item out, and that should be confirmed.

With the tap handled in one move, ReturnToSlotColumn no longer has a job after Click. The flight home, on the other hand, is written out twice, once for a release after the countdown has run out and once in SnapToNearestObject. I give ReturnToSlotColumn that flight, so both places share it. Click also becomes simpler, because lowering the old selection no longer depends on which of the three outcomes follows. The heights stay as they are: kFirstSelectionHeight when nothing was selected, and kPassedSelectionHeight when the selection passes from another item.

Tests should pin down each interruption by time. A second drop at 0.3 should leave landing() true at 0.6 and false after 0.8, with the first rack's back row brought forward if that rack was left empty. An item held across the 0.5 mark should stay on "Draging". A selected item flying home should end at kDeselectedHeight after another item is tapped, and an item tapped in flight should finish at its slot's x and z. An undo during a landing should still end with the item on "FrontLayer".

@@ -24,6 +24,26 @@
 constexpr float kTapMoveTime = 0.3f;
 constexpr float kFirstSelectionHeight = -0.4f;
 constexpr float kPassedSelectionHeight = -0.1f;
+
+// An item makes one move at a time: a new move takes over from wherever the last one had got
+// to, so no two tweens write one position, and it ends on all three axes, so it also finishes
+// what it cut short.
+void MoveGoods(engine::Object& goods, engine::Vec3 to, float seconds) {
+  auto& tweens = engine::Tweens(goods.engine());
+  tweens.Kill(goods);
+  tweens.MoveLocal(goods, to, seconds);
+}
+
+// To `height` at the item's own slot, for a tap. The item may have been on a move when it was
+// tapped or deselected (into a slot, back to one, forward from the back row), so this takes it
+// to the slot's column and depth as well, or it would hover between racks over a slot that
+// looks empty but is taken. Without a slot only the height changes.
+void MoveGoodsToHeight(const GoodsItem& goods, float height) {
+  const RackSlot* own = goods.slot.get();
+  engine::Vec3 to = own ? own->object().localPosition() : goods.object().localPosition();
+  to.y = height;
+  MoveGoods(goods.object(), to, kTapMoveTime);
+}
 }  // namespace
 
 void GoodsItem::SetHold(Hold hold) {
@@ -81,8 +101,7 @@
   isDragging = false;
   // Held as the countdown ran out: it goes back to its slot, and nothing is dropped.
   if (BoardOutOfTime()) {
-    if (RackSlot* own = slot.get())
-      engine::Tweens(engine()).MoveLocal(object(), own->object().localPosition(), kSlotMoveTime);
+    ReturnToSlotColumn();
     SetLayer("FrontLayer");
     return;
   }
@@ -90,7 +109,6 @@
   const float d = engine::Distance(dragStartPosition, {pointer.x, pointer.y, 0});
   if (d < dragThreshold) {
     Click();
-    ReturnToSlotColumn();
     return;
   }
   SnapToNearestObject();
@@ -109,33 +127,37 @@
 // ---------------------------------------------------------------- tap
 
 void GoodsItem::Click() {
-  auto& tweens = engine::Tweens(engine());
-  if (GoodsItem* selected = LevelController::Selection()) {
-    tweens.MoveLocalY(selected->object(), kDeselectedHeight, kTapMoveTime);
-    if (selected == this) {
-      LevelController::slectedItem = nullptr;
-      return;
-    }
-    LevelController::slectedItem = this;
-    tweens.MoveLocalY(object(), kPassedSelectionHeight, kTapMoveTime);
+  GoodsItem* selected = LevelController::Selection();
+  // Whatever is tapped, the old selection is put down, even if it is still on a move.
+  if (selected) MoveGoodsToHeight(*selected, kDeselectedHeight);
+  if (selected == this) {
+    LevelController::slectedItem = nullptr;
     return;
   }
   LevelController::slectedItem = this;
-  tweens.MoveLocalY(object(), kFirstSelectionHeight, kTapMoveTime);
-}
-
-// The press stopped whatever move the item was making (into a slot, back to one, forward from
-// the back row), and a tap only sets its height: it still has to reach its slot's column, or it
-// would hover between racks over a slot that looks empty but is taken.
+  MoveGoodsToHeight(*this, selected ? kPassedSelectionHeight : kFirstSelectionHeight);
+}
+
+// The flight home of a drag that ends in no new slot: to the slot the item still holds. An
+// item without a slot stays where it was let go.
 void GoodsItem::ReturnToSlotColumn() {
-  const RackSlot* own = slot.get();
-  if (!own) return;
-  const engine::Vec3 at = object().localPosition(), to = own->object().localPosition();
-  if (at.x == to.x) return;
-  engine::Tweens(engine()).MoveLocalX(object(), to.x, kTapMoveTime);
+  if (const RackSlot* own = slot.get())
+    MoveGoods(object(), own->object().localPosition(), kSlotMoveTime);
 }
 
 // ---------------------------------------------------------------- drop
+
+namespace {
+// The rack `slot` belongs to; none for an absent slot or one without a rack.
+RackController* RackOf(const engine::Ref<RackSlot>& slot) {
+  const RackSlot* s = slot.get();
+  return s ? s->controller.get() : nullptr;
+}
+
+void CheckRack(RackController* rack) {
+  if (rack) rack->CheckRackFilled();
+}
+}  // namespace
 
 RackSlot* GoodsItem::SnapTarget() const {
   const engine::Vec3 here = object().WorldPosition();
@@ -158,8 +180,7 @@
     SetSlot(*target);
     return;
   }
-  if (RackSlot* own = slot.get())
-    engine::Tweens(engine()).MoveLocal(object(), own->object().localPosition(), kSlotMoveTime);
+  ReturnToSlotColumn();
 }
 
 void GoodsItem::SetSlot(RackSlot& nearestObject) {
@@ -176,9 +197,7 @@
   nearestObject.SetColliderEnabled(false);
   nearestObject.item = this;
   object().SetParent(nearestObject.object().parent(), true);
-  auto& tweens = engine::Tweens(engine());
-  tweens.Kill(object());
-  tweens.MoveLocal(object(), nearestObject.object().localPosition(), kSlotMoveTime);
+  MoveGoods(object(), nearestObject.object().localPosition(), kSlotMoveTime);
 }
 
 void GoodsItem::ReturnToSlot(RackSlot& slot) {
@@ -198,14 +217,32 @@
 engine::Routine GoodsItem::UpWait() {
   // The routine may belong to a slot (a slot tap), so this item can be gone when it wakes.
   const engine::Ref<GoodsItem> self(this);
+  // The slots of this very drop: a later one overwrites those the item remembers.
+  const engine::Ref<RackSlot> from = previousSlot, to = slot;
   co_await engine::WaitForSeconds{kSlotMoveTime};
   if (!self) co_return;
-  self->landing_ = false;
+  // A newer drop has sent the item on to another slot: it is still flying there, and the wait
+  // of that drop ends the landing. An undo changes the slot too, but it leaves no landing, so
+  // this wait still finishes the move.
+  const bool superseded = self->landing_ && self->slot != to;
+  if (!superseded) self->landing_ = false;
   if (self->held()) co_return;
-  self->SetLayer("FrontLayer");
-  PlayBoardSfx(&SoundManager::drop);
   // Each check may clear goods, so every reference is read again after the one before.
-  if (RackSlot* s = self->slot.get(); s && s->controller) s->controller->CheckRackFilled();
-  if (!self) co_return;
-  if (RackSlot* p = self->previousSlot.get(); p && p->controller) p->controller->CheckRackFilled();
-}
+  if (!superseded) {
+    // Picked up again before the wait was over: it stays on the layer of an item in hand, and
+    // no drop is heard.
+    if (!self->isDragging) {
+      self->SetLayer("FrontLayer");
+      PlayBoardSfx(&SoundManager::drop);
+    }
+    CheckRack(RackOf(self->slot));
+    if (!self) co_return;
+    CheckRack(RackOf(self->previousSlot));
+    if (!self) co_return;
+  }
+  // The item remembers only the slot it left last. When it has moved on since this drop, the
+  // rack this drop took it from is checked here or not at all; the racks of its present two
+  // slots are left to the checks above or to the newer landing.
+  RackController* left = RackOf(from);
+  if (left != RackOf(self->slot) && left != RackOf(self->previousSlot)) CheckRack(left);
+}
